When a fatal signal ends the program while it holds the terminal, the screen is given back and the process disappears without a word. The same happens when it gives up because the terminal has gone. The person at the keyboard, or whoever reads a captured stderr, cannot tell a crash from a kill, or whether the terminal was properly restored. We want one line on stderr in these cases: what ended the program, the sender or fault address where known, and any restore failure. Exit status must stay the same, and a program without the terminal must stay quiet.

OnFatalSignal does two things today: it calls CleanUpAndRestore and then DieBy(sig). EndAsHangUp does the same with SIGHUP. Neither of them says anything. For a full-screen program this is worse than for an ordinary one, because the restore probably wipes whatever was on display and the user is back at the shell prompt. A shell may print its own word for some signals, but a wrapper script or a captured stderr gets nothing from this code.

Some of the missing information exists only inside the handler. The kernel knows which process sent a signal and which address a fault touched, but it passes that on only to a handler installed with SA_SIGINFO. InstallHandlers sets the plain sa_handler, so OnFatalSignal receives just the signal number. A second loss is in RestoreTerminalNow, which casts the result of WriteAll to void and ignores the result of tcsetattr. If the modes cannot be put back, nobody learns of it.

So I install OnFatalSignal as a three-argument handler through sa_sigaction, with SA_SIGINFO in sa_flags. The mask stays full, so the rule of one handler at a time still holds. The way the process dies does not change either, since DieBy(sig) remains the last call. A parent that waits on the process therefore sees the same signal as before.

The report has to come after the restore. Text written earlier would probably land on the alternate screen and vanish with it, and the terminal would still be in raw mode. CleanUpAndRestore is the common step of both paths, so I let it return whether the terminal was armed when it was called. It has to read armed before anything else, because RestoreTerminalNow sets it to 0.

That return value also decides whether to speak at all. The handlers can be in place for a registered cleanup alone, with no terminal taken over. Such a run may well be part of a pipeline, where dying of SIGPIPE is normal and a message would only be noise. When CleanUpAndRestore returns false, both paths go straight to DieBy, as they do now.

Everything in the handler must be async-signal-safe, which rules out stdio and anything that allocates. strsignal is no choice either, since it is not on the safe list. I build the line in a fixed buffer of 256 characters on the stack, with one function that appends text and one that appends a number in a given base. Anything beyond the buffer is cut, but the longest line these pieces can form is well under that size.

The names come from kFixedSignals. I turn its entries into pairs of number and name, so that the list of caught signals and the list of names cannot drift apart. kMaxSignals is computed from the array's element count and needs no change. The real-time signals have no fixed entry, so they are named relative to SIGRTMIN. That macro is a function call in glibc, so InstallHandlers stores its value once and the handler only reads an int.

Take a SIGTERM sent by process 4321 while the terminal is held. Under the present lines the terminal comes back, the process dies of SIGTERM and stderr stays empty. Under the new lines the process dies the same way, but stderr first receives "ended by signal 15 (SIGTERM), sent by process 4321". If the sender is the process itself, as with abort(), the line says that the program raised the signal itself.

Now take a read through a bad pointer at address 0x10. Today that also ends without a message from this code. With the change the line is "ended by signal 11 (SIGSEGV), at address 0x10". I print the address only for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and only when si_code is positive and not SI_KERNEL. With SI_KERNEL the address field is not meaningful and is usually zero, so printing it would wrongly suggest a null pointer.

For the restore itself I keep the errno of a failure in restoreErrno. RestoreTerminalNow clears it, then sets it if WriteAll or tcsetattr fails. If both fail, the later value from tcsetattr wins, which suits the user because wrong modes do more harm than a missing escape sequence. The function still tries both steps and still puts back the caller's errno. When the value is not 0, the report ends with "; the terminal was not fully restored" and the errno in parentheses.

EndAsHangUp needs more care, because it runs in normal context and not in a handler. If stderr is a pipe without a reader, writing to it would raise SIGPIPE, OnFatalSignal would run, and the process would die of the wrong signal. I therefore block every signal before the write. Inside the handler this changes nothing, as the mask is already full. DieBy unblocks the one signal it raises, so the process still ends by SIGHUP.

The other danger is a stderr that accepts no more data, for instance a full pipe whose reader is stuck. A blocking write with all signals blocked would leave a process that only SIGKILL can end. I ask poll with a timeout of 0 first and skip the report unless POLLOUT is set. poll is async-signal-safe, and a closed stderr gives no POLLOUT, so that case is covered too. Losing the line is better than failing to die.

In EndAsHangUp I do not print a signal number, because no signal has arrived: the header describes this as end of input or EIO. The line reads "ended: the terminal has gone", followed by the restore failure if there is one. When stderr is the dead terminal, the write simply fails and its result is ignored. When stderr goes to a file, the line explains why a program under nohup stopped.

A test should run a child on a pseudo-terminal with stderr on a pipe, arm the restore and send it SIGTERM. It should check the whole line, including the sender's process id, and that the wait status is still SIGTERM. Further cases are abort(), a real-time signal, a child with only a cleanup set, which must write nothing, and a stderr pipe whose reader is closed before EndAsHangUp, where the status must be SIGHUP. A full stderr pipe is worth a case as well, to show that the child still dies.

@@ -4,20 +4,36 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// A signal and the name it has in the report on stderr.
+struct FixedSignal {
+    int number;
+    const char* name;
+};
 
 // Every signal whose default action ends the process (signal(7)), SIGKILL
 // aside, which cannot be caught. The real-time signals end it as well and
 // are added at run time (SIGRTMIN is not a constant in glibc).
-constexpr int kFixedSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,
-                                 SIGBUS,  SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE,
-                                 SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
-                                 SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
+constexpr FixedSignal kFixedSignals[] = {
+    {SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},     {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},     {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},       {SIGFPE, "SIGFPE"},
+    {SIGUSR1, "SIGUSR1"},     {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},     {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},     {SIGTERM, "SIGTERM"},
+    {SIGSTKFLT, "SIGSTKFLT"}, {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},     {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},     {SIGIO, "SIGIO"},
+    {SIGPWR, "SIGPWR"},       {SIGSYS, "SIGSYS"}};
 constexpr size_t kMaxSignals = sizeof kFixedSignals / sizeof kFixedSignals[0] + 64;
 
 volatile sig_atomic_t armed = 0;
@@ -26,6 +42,10 @@
 termios savedModes;
 char restore[1024];
 size_t restoreLen = 0;
+// errno of the last restore if a part of it failed, else 0.
+volatile sig_atomic_t restoreErrno = 0;
+// SIGRTMIN, read once when the handlers are installed.
+int firstRealTime = 0;
 
 std::atomic<void (*)()> cleanup{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
@@ -60,14 +80,106 @@
     _exit(128 + sig);
 }
 
-void CleanUpAndRestore() {
+// One line of text, put together without allocation or stdio so that a
+// signal handler may do it. What does not fit is cut.
+class ReportLine {
+public:
+    void Add(std::string_view text) {
+        for (char c : text) {
+            if (len_ < sizeof text_)
+                text_[len_++] = c;
+        }
+    }
+
+    // base is 10 or 16.
+    void AddNumber(std::uintptr_t value, unsigned base) {
+        char digits[sizeof value * 3];
+        size_t at = sizeof digits;
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        Add(std::string_view(digits + at, sizeof digits - at));
+    }
+
+    std::string_view Text() const { return std::string_view(text_, len_); }
+
+private:
+    char text_[256];
+    size_t len_ = 0;
+};
+
+void AddSignalName(ReportLine& line, int sig) {
+    for (const FixedSignal& s : kFixedSignals) {
+        if (s.number == sig) {
+            line.Add(s.name);
+            return;
+        }
+    }
+    line.Add("SIGRTMIN+");
+    line.AddNumber(static_cast<std::uintptr_t>(sig - firstRealTime), 10);
+}
+
+// Where the signal came from, as far as the kernel tells: who sent it, or
+// the address of the fault.
+void AddSignalOrigin(ReportLine& line, int sig, const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            line.Add(", raised by the program itself");
+        } else {
+            line.Add(", sent by process ");
+            line.AddNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+        }
+        return;
+    }
+    const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+    // With SI_KERNEL the address means nothing.
+    if (fault && info.si_code > 0 && info.si_code != SI_KERNEL) {
+        line.Add(", at address 0x");
+        line.AddNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+}
+
+// Completes the line with a failed restore, if any, and writes it to stderr.
+// Only for a process about to die: all signals stay blocked afterwards.
+void SendReport(ReportLine& line) {
+    if (restoreErrno != 0) {
+        line.Add("; the terminal was not fully restored (errno ");
+        line.AddNumber(static_cast<std::uintptr_t>(restoreErrno), 10);
+        line.Add(")");
+    }
+    line.Add("\n");
+    // A stderr without a reader must not turn the death into one by SIGPIPE.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+    // Nor may a full one keep the process from dying: then it goes unsaid.
+    struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0)
+        (void)WriteAll(STDERR_FILENO, line.Text());
+}
+
+// True if the program held the terminal until now.
+bool CleanUpAndRestore() {
+    const bool heldTerminal = armed != 0;
     if (void (*fn)() = cleanup.load())
         fn();
     RestoreTerminalNow();
-}
-
-void OnFatalSignal(int sig) {
-    CleanUpAndRestore();
+    return heldTerminal;
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
+    // Reported after the restore, or the line would go with the screen.
+    if (CleanUpAndRestore()) {
+        ReportLine line;
+        line.Add("ended by signal ");
+        line.AddNumber(static_cast<std::uintptr_t>(sig), 10);
+        line.Add(" (");
+        AddSignalName(line, sig);
+        line.Add(")");
+        AddSignalOrigin(line, sig, *info);
+        SendReport(line);
+    }
     DieBy(sig);
 }
 
@@ -90,10 +202,12 @@
         return;
     int sigs[kMaxSignals];
     size_t n = 0;
-    for (int s : kFixedSignals) sigs[n++] = s;
-    for (int s = SIGRTMIN; s <= SIGRTMAX && n < kMaxSignals; ++s) sigs[n++] = s;
+    for (const FixedSignal& s : kFixedSignals) sigs[n++] = s.number;
+    firstRealTime = SIGRTMIN;
+    for (int s = firstRealTime; s <= SIGRTMAX && n < kMaxSignals; ++s) sigs[n++] = s;
     struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
+    sa.sa_sigaction = OnFatalSignal;
+    sa.sa_flags = SA_SIGINFO;
     // One handler at a time: a second signal waits until the first has
     // restored and re-raised.
     sigfillset(&sa.sa_mask);
@@ -144,9 +258,13 @@
         return;
     armed = 0;
     const int savedErrno = errno;
-    // Nothing is left to do if the terminal has gone.
-    (void)WriteAll(writeFd, std::string_view(restore, restoreLen));
-    tcsetattr(modesFd, TCSANOW, &savedModes);
+    // Nothing is left to do if the terminal has gone, but the report of a
+    // fatal end tells of it.
+    restoreErrno = 0;
+    if (!WriteAll(writeFd, std::string_view(restore, restoreLen)))
+        restoreErrno = errno;
+    if (tcsetattr(modesFd, TCSANOW, &savedModes) != 0)
+        restoreErrno = errno;
     errno = savedErrno;
 }
 
@@ -163,7 +281,11 @@
 }
 
 void EndAsHangUp() {
-    CleanUpAndRestore();
+    if (CleanUpAndRestore()) {
+        ReportLine line;
+        line.Add("ended: the terminal has gone");
+        SendReport(line);
+    }
     DieBy(SIGHUP);
 }
 
